In TPropertyValue, each typed accessor spells out for itself how it looks up the held alternative and when it throws InvalidPropertyValue. The rule that a name converts only when the kind is Enum is written out twice, and the rule that an empty value means "none" only for its own kind is written out three times. A maintainer who changes one copy can easily miss another. Please state each of these rules once and have the accessors rely on it. Callers must notice nothing: the same values are accepted, the same results are returned, and the same error is raised for the rest.

TPropertyValue keeps two things side by side: a kind and a std::variant. Each accessor has to decide whether the variant holds what the caller wants, whether something close to it can be converted, and otherwise throw InvalidPropertyValue. All nine accessors do this by hand today. Each starts with a std::get_if on value_, returns through the pointer, and ends with its own throw statement.

For AsInteger, AsString and AsNames, that sequence is the whole body. The three bodies differ only in the type they ask for. The other six wrap the same sequence around one or two extra rules, so a reader has to separate the common part from the specific part in each of them before seeing what the accessor really accepts.

The extra rules are repeated too. AsBoolean and AsColor both test for a held std::string together with kind_ == TPropertyKind::Enum, in the same long if statement. AsComponent, AsPicture and AsBinary each combine IsEmpty() with a comparison against their own kind. The reasons for these rules are written down in only one copy each: the comment about a String value "True" sits in AsBoolean, and the comment about a default-constructed value sits in AsComponent. The other copies depend on the same reasoning without saying so.

Nothing here gives a wrong result today, so this is a rewrite for clarity and the results have to stay exactly as they are. I want three small helpers local to this file. Held<T> returns the alternative T or throws. HeldName returns the held string only when the kind is Enum, and nullptr otherwise. IsNone tells whether a value is empty and has the given kind. Each comment then moves to the helper that enforces its rule.

I considered std::visit with a set of overloads per accessor. It would force each accessor to mention all the alternatives or to carry a catch-all, which is more text than the present code and hides the one alternative that matters. I also considered std::get, which is shorter still. However, it throws std::bad_variant_access, so every accessor would need a catch block to turn that into the property error. A template over std::get_if keeps the present error without that detour.

The helpers belong in an unnamed namespace in this file and not in the class. The header is included by the registry and by component code, and none of that code needs to know about them. Storage is a public alias of TPropertyValue, and IsEmpty() and Kind() are public members, so free functions can do the work. Held and HeldName take the variant itself, because value_ is private and the accessors can pass it directly.

One trap is the relation between the kind and the held alternative. The two-argument constructor is public and accepts any pairing, so a value of kind Enum that holds a bool can be built. AsBoolean returns that bool today. HeldName must therefore check the alternative as well as the kind and must not assume that an Enum value always holds a string. For such a value it returns nullptr, and AsBoolean goes on to Held<bool>, which returns the bool as before.

The order of the checks changes in several accessors, because names and empty values are now tested first and Held comes last. This is safe because a variant holds exactly one alternative: a value that holds a string cannot also hold a bool, and an empty value holds nothing else. Putting Held last also means that an unrecognised name needs no throw statement of its own. With Enum("Maybe"), AsBoolean matches neither True nor False today and reaches the throw at the end of the function. In the new form it reaches Held<bool>, which finds a string and raises the same error.

AsColor deserves a worked example because it has a range check as well. For Integer(4294967295), the present code finds the int64_t, sees that it does not exceed UINT32_MAX, and casts it through uint32_t to -1. In the new form HeldName returns nullptr because the kind is Integer, Held<int64_t> returns 4294967295, and the same comparison and casts give -1. For Integer(4294967296), both forms fail the upper bound and throw. That throw has to stay inside AsColor, since the alternative is right and only the number is out of range.

AsPicture has some overlap with AsBinary. It tests for a null byte pointer and for an empty string before it calls DecodePicture, while AsBinary already turns a null pointer into an empty string. Once a TBinaryValue is known to be held, AsPicture can ask AsBinary for the bytes and test only whether they are empty. Null and zero-length payloads still give a null picture, and bytes such as a PNG file still go to DecodePicture. The std::holds_alternative test has to stay in front of that call, because an empty value of kind Binary is accepted by AsBinary but rejected by AsPicture. For that value the test is false, and Held<TPictureValue> throws as the present code does.

AsComponent shows the empty-value rule most plainly. A default-constructed TPropertyValue is empty and has kind Integer, so it throws today. With IsNone(*this, TPropertyKind::Component) the kind comparison fails and Held<TComponent*> throws. An empty value of kind Component returns nullptr in both forms, and so does Component(nullptr), which holds a null pointer as a real alternative and is returned by Held.

References need care, since AsString, AsNames, AsBinary and AsItems return them. Held returns a reference into the variant it is given, and the accessors pass the member value_, so the result lives exactly as long as it does now. In AsBinary both branches of the conditional are const std::string lvalues, so it binds to the stored bytes or to the static none and makes no temporary. Callers such as UnwrapString and UnwrapBinary pass these references on, so a hidden copy there would be a real bug and not just a cost.

AsItems keeps a second throw for a null items pointer. Held<ItemsPtr> establishes that the alternative is right, but the pointer inside may still be null when a value is built through the public constructor. AsBinary reads a null pointer as no bytes, whereas AsItems treats it as invalid. I keep that difference and its comment and do not fold both into one helper for shared pointers, which would need a switch to tell them apart.

Tests should pin the boundaries between the rules. Enum("TRUE") gives true and String("True") throws from AsBoolean. An Enum value built with a bool alternative still returns it. AsColor covers 4294967295, 4294967296 and an unknown name. An empty value is tried against AsComponent, AsPicture and AsBinary, once with the matching kind and once with another kind, including an empty Binary value passed to AsPicture. A null ItemsPtr must throw from AsItems. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -22,98 +22,111 @@
     return {TPropertyKind::Collection, std::make_shared<const Items>(std::move(items))};
 }
 
-int64_t TPropertyValue::AsInteger() const
+namespace {
+
+// The alternative T that `value` holds; a value holding anything else is of the wrong kind and
+// raises the property error. The reference points into `value`.
+template <class T> const T& Held(const TPropertyValue::Storage& value)
 {
-    if (const int64_t* v = std::get_if<int64_t>(&value_))
+    if (const T* v = std::get_if<T>(&value))
         return *v;
     throw InvalidPropertyValue();
 }
 
+// The name an Enum value holds, or nullptr. Names convert only when the kind is Enum, so a
+// String value "True" is no Boolean. The kind alone does not prove that a name is held.
+const std::string* HeldName(TPropertyKind kind, const TPropertyValue::Storage& value)
+{
+    return kind == TPropertyKind::Enum ? std::get_if<std::string>(&value) : nullptr;
+}
+
+// Whether `value` stands for "none" of the given kind. Empty means that only for a value of the
+// same kind; a default-constructed value has kind Integer and is rejected by the accessors.
+bool IsNone(const TPropertyValue& value, TPropertyKind kind)
+{
+    return value.IsEmpty() && value.Kind() == kind;
+}
+
+}  // namespace
+
+int64_t TPropertyValue::AsInteger() const
+{
+    return Held<int64_t>(value_);
+}
+
 bool TPropertyValue::AsBoolean() const
 {
-    if (const bool* v = std::get_if<bool>(&value_))
-        return *v;
-    // Names count only when the kind is Enum, so a String value "True" still throws; case is
-    // ignored, so TRUE works.
-    if (const std::string* name = std::get_if<std::string>(&value_); name && kind_ == TPropertyKind::Enum) {
+    if (const std::string* name = HeldName(kind_, value_)) {
+        // Case is ignored, so TRUE works; any other name falls through to the throw in Held.
         if (TComponent::SameName(*name, "True"))
             return true;
         if (TComponent::SameName(*name, "False"))
             return false;
     }
-    throw InvalidPropertyValue();
+    return Held<bool>(value_);
 }
 
 const std::string& TPropertyValue::AsString() const
 {
-    if (const std::string* v = std::get_if<std::string>(&value_))
-        return *v;
-    throw InvalidPropertyValue();
+    return Held<std::string>(value_);
 }
 
 int32_t TPropertyValue::AsColor() const
 {
-    if (const int64_t* v = std::get_if<int64_t>(&value_)) {
-        // Both signed and unsigned 32-bit spellings are accepted: 4294967295 becomes -1 through
-        // the unsigned cast.
-        if (*v < INT32_MIN || *v > int64_t(UINT32_MAX))
-            throw InvalidPropertyValue();
-        return static_cast<int32_t>(static_cast<uint32_t>(*v));
-    }
-    if (const std::string* name = std::get_if<std::string>(&value_); name && kind_ == TPropertyKind::Enum) {
-        // An unknown colour name falls through to the throw.
+    if (const std::string* name = HeldName(kind_, value_)) {
+        // An unknown colour name falls through to the throw in Held.
         if (std::optional<TColor> color = IdentToColor(*name))
             return *color;
     }
-    throw InvalidPropertyValue();
+    const int64_t number = Held<int64_t>(value_);
+    // Both signed and unsigned 32-bit spellings are accepted: 4294967295 becomes -1 through
+    // the unsigned cast.
+    if (number < INT32_MIN || number > int64_t(UINT32_MAX))
+        throw InvalidPropertyValue();
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 const std::vector<std::string>& TPropertyValue::AsNames() const
 {
-    if (const auto* v = std::get_if<std::vector<std::string>>(&value_))
-        return *v;
-    throw InvalidPropertyValue();
+    return Held<std::vector<std::string>>(value_);
 }
 
 TComponent* TPropertyValue::AsComponent() const
 {
-    if (TComponent* const* v = std::get_if<TComponent*>(&value_))
-        return *v;
-    // Empty means no component only when the kind is Component; a default-constructed value has
-    // kind Integer and throws.
-    if (IsEmpty() && kind_ == TPropertyKind::Component)
+    if (IsNone(*this, TPropertyKind::Component))
         return nullptr;
-    throw InvalidPropertyValue();
+    return Held<TComponent*>(value_);
 }
 
 TPictureValue TPropertyValue::AsPicture() const
 {
-    if (const TPictureValue* v = std::get_if<TPictureValue>(&value_))
-        return *v;
-    if (const TBinaryValue* bytes = std::get_if<TBinaryValue>(&value_))
-        return *bytes && !(*bytes)->empty() ? DecodePicture(**bytes) : nullptr;
-    if (IsEmpty() && kind_ == TPropertyKind::Picture)
+    if (IsNone(*this, TPropertyKind::Picture))
         return nullptr;
-    throw InvalidPropertyValue();
+    // Tested before AsBinary is called, which would also take an empty Binary value.
+    if (std::holds_alternative<TBinaryValue>(value_)) {
+        const std::string& bytes = AsBinary();
+        return bytes.empty() ? nullptr : DecodePicture(bytes);
+    }
+    return Held<TPictureValue>(value_);
 }
 
 const std::string& TPropertyValue::AsBinary() const
 {
     // The static gives the returned reference something to point at when there are no bytes.
     static const std::string none;
-    if (const TBinaryValue* v = std::get_if<TBinaryValue>(&value_))
-        return *v ? **v : none;
-    if (IsEmpty() && kind_ == TPropertyKind::Binary)
+    if (IsNone(*this, TPropertyKind::Binary))
         return none;
-    throw InvalidPropertyValue();
+    const TBinaryValue& bytes = Held<TBinaryValue>(value_);
+    return bytes ? *bytes : none;
 }
 
 const TPropertyValue::Items& TPropertyValue::AsItems() const
 {
+    const ItemsPtr& items = Held<ItemsPtr>(value_);
     // A null items pointer throws like a wrong kind.
-    if (const ItemsPtr* v = std::get_if<ItemsPtr>(&value_); v && *v)
-        return **v;
-    throw InvalidPropertyValue();
+    if (!items)
+        throw InvalidPropertyValue();
+    return *items;
 }
 
 const TPropertyValue* TCollectionItemValue::Find(std::string_view name) const
